The end-to-end coverage of page capture has one scenario: a short page is captured, then bookmarked. No scenario captures a page that is taller than the window, so losing the text out of sight would go unnoticed. No scenario adds a bookmark without a capture before it. The combined scenario also doesn't check that capturing leaves the bookmark table empty, or that bookmarking leaves the captured row as it was.

Please cover these cases, driving the real program through its menus as today, and keep the checks that exist. The two Database menu commands should be shown to work independently.

The present test, `CaptureAndBookmarkFromTheMenu`, is one long walk. It writes `capture.html` with the title "Capture me" and three short pieces of text, loads it, clicks into the page, chooses the capture item, checks the row in `webcapt.mdb`, dismisses the message and then chooses the bookmark item. What it checks is sound. The gap is that the two menu commands are exercised only in this order, on one page, and the page is so short that it very probably fits in the window.

The short page matters because the comment above the test promises that the page's whole text is stored. With a heading and two paragraphs, a capture that took just the visible part would produce the same row as one that took everything. The check for "Last line of the page" therefore can't tell the two behaviours apart. A page whose last paragraph lies below the window can.

The bookmark half has a similar weakness. After the message closes, the test chooses the item with the key `a`, waits until `url.mdb` has at least one row, and compares that row with the title and address. If the capture itself had already put that row in `url.mdb`, the wait would end at once and the comparison could pass before the bookmark command had done anything. Checking that the table has no rows just before the menu is opened closes this hole.

Both new scenarios need the same start as the present one: a page on disk, a browser window showing it, and a click into it. Copying that sequence twice would leave three versions of a delicate piece of window driving, including the 500 ms pause with its explanation. I prefer to turn the sequence into a fixture function, `showPage`, which takes the title and the body of the page. The tests then contain just what differs between them.

I declare `showPage` in the class next to the other helpers and define it after the class, where the sequence already stands. The steps keep their order and their assertions, and the page is still called `capture.html`. For the present test the written bytes stay the same, because the same document head, title, body and closing tags are joined from parts.

The function has to return `void`, because the `ASSERT_` macros of the test framework leave the enclosing function with a plain `return`. That has a consequence for the callers: a fatal failure inside `showPage` ends `showPage` but not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never shows the page stops the test there instead of producing a string of misleading follow-up failures.

Since it can't return a value, the function stores the address of the page in a fixture member, `pageUrl`. The present code builds that address from `page.fileName()` in three places: while waiting for the page, in the check of the captured row and in the check of the bookmark. With the member, the wait and the expected rows of every scenario use one value. The test framework builds a fresh fixture for each test, so an address can't leak from one scenario into the next.

For the tall page I put a block 4000 pixels high between "Top of the tall page" and "Bottom of the tall page". The alternative is several hundred paragraphs, but that would test two things at once, the position of the text and its amount, and I know of no stated limit on the amount. An empty block moves the last paragraph out of sight and keeps the stored text small, so a failure points to one cause.

That scenario only means something if the window is shorter than the block. I don't want to rely on the size of the virtual screen silently, so the test first asserts that the height of the main window is less than 4000. If somebody later enlarges the screen beyond that, the assertion says so, and the case doesn't turn into a second copy of the short page.

Take the short page as an example. Today, and with the new lines, its row in `webcapt.mdb` has to start with "Capture me|", the file address and another "|", and has to contain the three texts. For the tall page the row has to start with "Tall page|" and the address, and contain both the top and the bottom text. A capture limited to the visible area would satisfy the short page and fail the tall one on the bottom text, which is the difference I want the tests to see.

The bookmark scenario loads a page titled "Bookmark me" and goes straight to the item with the key `a`. The expected content of `url.mdb` is exactly one row, "Bookmark me|" followed by the address, and `webcapt.mdb` must have no rows. I keep the click into the page here as well, although the pause after it is explained by the capture. It costs half a second and gives both commands the same keyboard focus as in the present test.

In the combined test I add the opposite check at the end: `webcapt.mdb` must still hold exactly the rows read after the capture. Comparing against the saved `rows` is stricter than asking for one row again, because it would also notice a changed text. Together with the empty `url.mdb` before the bookmark, this pins down that each command writes to its own table.

One limit of the emptiness checks should be kept in mind. `rowsOf` probably gives an empty list when the file can't be read too, which still has to be checked, so an empty result alone is weak evidence. In the combined test this does little harm, because the same two files are read with content in the same run. In the bookmark scenario the emptiness check stands beside a positive check on `url.mdb`, and I don't demand that `webcapt.mdb` is readable, since the program may create it only when it captures something.

I leave out further cases that the code doesn't settle, such as capturing two pages in a row or bookmarking the same page twice. Whether the program appends, replaces or refuses there can't be concluded from the present checks, and a test shouldn't invent the answer. I also dismiss no message in the new scenarios, because each one ends once its rows are checked. The price is two more starts of the program, so if the test runner puts a time limit on the whole binary, that limit has to be checked.

@@ -59,6 +59,9 @@
         x.key(menu, itemKey);
         return true;
     }
+    // Writes a page of this title and body, opens it in a new browser window and clicks into it.
+    // Its address is in pageUrl afterwards. Call it once, at the start of a test.
+    void showPage(const QString &title, const QByteArray &body);
     // Rows of tURL in the copy's file, columns joined by "|".
     QStringList rowsOf(const QString &file)
     {
@@ -87,20 +90,18 @@
     XSession x;
     QTemporaryDir programDir;
     QTemporaryDir pages;
+    QString pageUrl; // the page opened by showPage()
     std::unique_ptr<QProcess> kzr;
 };
 
-// Click into the page, then Database > Capture Page Text: the page's whole text is stored;
-// then Database > Add to Database stores the bookmark.
-TEST_F(CaptureE2e, CaptureAndBookmarkFromTheMenu)
+void CaptureE2e::showPage(const QString &title, const QByteArray &body)
 {
     QFile page(pages.filePath(u"capture.html"_s));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(
-        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Capture me</title></head><body>"
-        "<h1>First line of the page</h1><p>Middle: 'quotes' \"double\"; semicolons.</p>"
-        "<p>Last line of the page</p></body></html>");
+    page.write("<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title.toUtf8() +
+               "</title></head><body>" + body + "</body></html>");
     page.close();
+    pageUrl = QUrl::fromLocalFile(page.fileName()).toString();
 
     const QString screen = waitForWindow(kSplash);
     ASSERT_FALSE(screen.isEmpty());
@@ -118,9 +119,7 @@
     x.key(main, u"ctrl+a"_s);
     x.type(main, page.fileName());
     x.key(main, u"Return"_s);
-    ASSERT_TRUE(XSession::waitFor([&] {
-        return x.hasPage(QUrl::fromLocalFile(page.fileName()).toString(), u"Capture me"_s);
-    }));
+    ASSERT_TRUE(XSession::waitFor([&] { return x.hasPage(pageUrl, title); }));
 
     main = mainWindow();
     const QRect g = x.geometry(main);
@@ -128,14 +127,22 @@
     // The engine takes the click in its own time and shows no sign of it outside the page; a
     // capture right after it copies an empty selection.
     QThread::msleep(500);
+}
+
+// Click into the page, then Database > Capture Page Text: the page's whole text is stored;
+// then Database > Add to Database stores the bookmark. Each leaves the other's table alone.
+TEST_F(CaptureE2e, CaptureAndBookmarkFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        showPage(u"Capture me"_s,
+                 "<h1>First line of the page</h1><p>Middle: 'quotes' \"double\"; semicolons.</p>"
+                 "<p>Last line of the page</p>"));
     ASSERT_TRUE(chooseFromMenu(u"alt+d"_s, u"c"_s));
 
     ASSERT_TRUE(XSession::waitFor([&] { return !rowsOf(u"webcapt.mdb"_s).isEmpty(); }, 20000));
     const QStringList rows = rowsOf(u"webcapt.mdb"_s);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(u"Capture me|"_s +
-                                   QUrl::fromLocalFile(page.fileName()).toString() + u'|'))
-        << qPrintable(rows[0]);
+    EXPECT_TRUE(rows[0].startsWith(u"Capture me|"_s + pageUrl + u'|')) << qPrintable(rows[0]);
     EXPECT_TRUE(rows[0].contains(u"First line of the page"_s)) << qPrintable(rows[0]);
     EXPECT_TRUE(rows[0].contains(u"Middle: 'quotes' \"double\"; semicolons."_s))
         << qPrintable(rows[0]);
@@ -145,10 +152,40 @@
     ASSERT_TRUE(XSession::waitFor([&] { return !x.visibleWindows(kSplash).isEmpty(); }));
     x.key(x.visibleWindows(kSplash).first(), u"Return"_s);
     ASSERT_TRUE(XSession::waitFor([&] { return x.visibleWindows(kSplash).isEmpty(); }));
+    EXPECT_TRUE(rowsOf(u"url.mdb"_s).isEmpty()); // the capture stores no bookmark
     ASSERT_TRUE(chooseFromMenu(u"alt+d"_s, u"a"_s));
     ASSERT_TRUE(XSession::waitFor([&] { return !rowsOf(u"url.mdb"_s).isEmpty(); }, 20000));
-    EXPECT_EQ(rowsOf(u"url.mdb"_s),
-              QStringList{u"Capture me|"_s + QUrl::fromLocalFile(page.fileName()).toString()});
+    EXPECT_EQ(rowsOf(u"url.mdb"_s), QStringList{u"Capture me|"_s + pageUrl});
+    EXPECT_EQ(rowsOf(u"webcapt.mdb"_s), rows); // the bookmark leaves the captured text alone
+}
+
+// A page taller than the window: the text out of sight is captured too.
+TEST_F(CaptureE2e, CaptureReachesTextBelowTheWindow)
+{
+    constexpr int gap = 4000; // pixels between the two paragraphs
+    const QByteArray body = "<p>Top of the tall page</p><div style=\"height:" +
+                            QByteArray::number(gap) +
+                            "px\"></div><p>Bottom of the tall page</p>";
+    ASSERT_NO_FATAL_FAILURE(showPage(u"Tall page"_s, body));
+    ASSERT_LT(x.geometry(mainWindow()).height(), gap);
+    ASSERT_TRUE(chooseFromMenu(u"alt+d"_s, u"c"_s));
+
+    ASSERT_TRUE(XSession::waitFor([&] { return !rowsOf(u"webcapt.mdb"_s).isEmpty(); }, 20000));
+    const QStringList rows = rowsOf(u"webcapt.mdb"_s);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith(u"Tall page|"_s + pageUrl + u'|')) << qPrintable(rows[0]);
+    EXPECT_TRUE(rows[0].contains(u"Top of the tall page"_s)) << qPrintable(rows[0]);
+    EXPECT_TRUE(rows[0].contains(u"Bottom of the tall page"_s)) << qPrintable(rows[0]);
+}
+
+// Database > Add to Database with no capture before it: the bookmark alone is stored.
+TEST_F(CaptureE2e, BookmarkWithoutCapture)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(u"Bookmark me"_s, "<p>Text that is not captured</p>"));
+    ASSERT_TRUE(chooseFromMenu(u"alt+d"_s, u"a"_s));
+    ASSERT_TRUE(XSession::waitFor([&] { return !rowsOf(u"url.mdb"_s).isEmpty(); }, 20000));
+    EXPECT_EQ(rowsOf(u"url.mdb"_s), QStringList{u"Bookmark me|"_s + pageUrl});
+    EXPECT_TRUE(rowsOf(u"webcapt.mdb"_s).isEmpty());
 }
 
 } // namespace
